ActSelCenterCrv and ActSelSurface each spell out the same search for the first pick agent holding a value, through a loop that keeps running after it has its answer. State that search once, keeping each action's priority order and its result when nothing is picked.

Both actions have to find out which of several agents the user valued. Each starts `valued` at `PickCount`, loops over its own list of picks, and assigns only while `valued` still equals `PickCount`. That extra comparison is what makes the first valued agent win, since the loop has no exit of its own. The rule is therefore implicit and written twice, and a slip in either copy, such as a dropped comparison, would silently turn "first wins" into "last wins".

I want one small function that walks the picks in the order given and returns as soon as an agent answers `IsOutputSet()`. The early return states the priority directly, and `valued` can become const in both actions. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup should stay local. `Pick` is a private enumeration of the command, so a free function cannot name it. A template can deduce the type from the arguments, and the call itself sits inside a member, where the enumerators are accessible. The agents and the "none" value are passed in for the same reason.

Suppose the edge and curve agents are both valued. Today the loop in `ActSelCenterCrv` passes `CenterCrv` and `MonoDim`, sets `valued` to `Redge`, then visits `Curve` and skips it because `valued` is no longer `PickCount`. The new search returns `Redge` and never reaches `Curve`. With no agent valued in `ActSelSurface`, both forms give `PickCount`, so the check that follows still returns 1. `IsOutputSet()` is also queried on the same agents in the same order as before, because the present condition short-circuits once a pick is found.

The comment in `ActSelCenterCrv` describes the loop, so it needs rewording to keep just the meaning of `PickCount` and the order of precedence. A test should value two agents at once and check that the earlier one in the list supplies the element, and should also cover the case where no agent is valued.

@@ -94,6 +94,15 @@
 }
 
 ZYLISweep_var AsSweep(const ZYLISpecObject_var& iSweep) { return ZYLISweep_var(iSweep.Get()); }
+
+// The first of the picks, in the order given, whose agent holds a value; iNone when none does. A
+// template because the Pick enumeration is private to the command.
+template <class Pick>
+Pick FirstValued(ZYLFeatureImportAgent* const* iAgents, std::initializer_list<Pick> iPicks, Pick iNone) {
+  for (Pick p : iPicks)
+    if (iAgents[p]->IsOutputSet()) return p;
+  return iNone;
+}
 
 }  // namespace
 
@@ -515,11 +524,9 @@
   ZYLPrtUITraceEntry("ZYLPrtSweepModifyCmd::ActSelCenterCrv");
   ZYLISweep_var sweep = AsSweep(_sweep);
   if (!sweep) return 1;
-  // PickCount stands for no pick. The loop keeps the first agent with a value, so a sketch wins
-  // over a wire result, then an edge, then a curve.
-  Pick valued = PickCount;
-  for (Pick p : {CenterCrv, MonoDim, Redge, Curve})
-    if (valued == PickCount && _picks[p]->IsOutputSet()) valued = p;
+  // PickCount stands for no pick. The order of the list is the precedence: a sketch wins over a
+  // wire result, then an edge, then a curve.
+  const Pick valued = FirstValued(_picks, {CenterCrv, MonoDim, Redge, Curve}, PickCount);
   if (valued == PickCount) return 1;
   try {
     ZYLISpecObject_var curve;
@@ -621,9 +628,7 @@
   ZYLPrtUITraceEntry("ZYLPrtSweepModifyCmd::ActSelSurface");
   ZYLISweep_var sweep = AsSweep(_sweep);
   if (!sweep) return 1;
-  Pick valued = PickCount;
-  for (Pick p : {BiDim, Rsur, Surface})
-    if (valued == PickCount && _picks[p]->IsOutputSet()) valued = p;
+  const Pick valued = FirstValued(_picks, {BiDim, Rsur, Surface}, PickCount);
   if (valued == PickCount) return 1;
   try {
     ZYLISpecObject_var element;
